When Sonivo runs from an AppImage, the launchers and the list-file association name the program inside the image's temporary mount folder. That folder goes away when the program quits, so these entries then start nothing. They should name the AppImage file the user started, so they keep working afterwards. A Sonivo that does not run from an image should keep its own path, even when it is started from another AppImage.

`DesktopSetup::forThisProgram` takes the program from `QCoreApplication::applicationFilePath()` and hands it on both as the `program` field and as the argument of `installedIcon`. That is right for an ordinary installation, where the running binary is also the file the user starts. Inside an AppImage the two differ: the binary lies in a folder that exists only while the image runs, and its name changes from one start to the next. Anything written to disk with that path is stale once the program quits.

The AppImage runtime describes the situation in two environment variables: `APPIMAGE` is the path of the image file and `APPDIR` is the folder its contents are in. Reading `APPIMAGE` alone is tempting but wrong, because child processes inherit it. A Sonivo installed in `/usr/bin` and started from a file manager that is itself an AppImage would then register the file manager as the program. I therefore accept the image only when the running binary lies under `APPDIR`. I compare with the canonical form of that folder, since on Linux `applicationFilePath()` normally comes with its links resolved, and I append a slash so that `/tmp/app` does not match `/tmp/app2/sonivo`.

Take a binary at `/tmp/.mount_SonivoAb12/usr/bin/sonivo`, with `APPDIR` set to `/tmp/.mount_SonivoAb12` and `APPIMAGE` set to `/home/user/Apps/Sonivo.AppImage`. Today `program` is the path under `/tmp`; with the new check it is `/home/user/Apps/Sonivo.AppImage`. With the same two variables but a binary at `/usr/bin/sonivo`, the result is `/usr/bin/sonivo` both before and after. When `APPDIR` is unset or names a folder that does not exist, its canonical path is empty and the running path is kept. The same happens when `APPIMAGE` is relative or does not name a file, because an entry needs an absolute path to something that is there.

The check belongs in `forThisProgram` and not in the code that writes the entries, because this is where the setup learns about the real process; callers that build a `DesktopSetup` by hand keep exactly the program they pass. The icon follows without further work, since `installedIcon(program)` now searches beside the image and no longer inside the mount. For most image locations it will probably find nothing there and use the theme name, which is still better than an absolute path that disappears. Entries already written with an old mount path should be corrected by `refresh()`, which the options dialog calls and which is meant to pick up a moved program.

A test can set `APPDIR` to the test binary's own folder and `APPIMAGE` to a temporary file, then expect `forThisProgram` to return that file as `program`. Further cases should point `APPDIR` at an unrelated existing folder, and `APPIMAGE` at a missing file, and expect `applicationFilePath()` each time. The variables have to be restored afterwards so that other tests see a clean environment.

@@ -60,6 +60,22 @@
     return QStringLiteral("Impossibile scrivere il file %1: %2.").arg(entries.file(), entries.error());
 }
 
+// The file that starts this program again later: the AppImage it runs from, else the running
+// program itself.
+QString lastingProgram(const QString& running)
+{
+    // The AppImage runtime sets APPDIR to the folder the image's contents are in, which is there
+    // only while the image runs, and APPIMAGE to the image file.
+    const QString contents = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Programs started from some other image inherit its variables, so they count only when the
+    // running program is among that image's contents.
+    if (contents.isEmpty() || !running.startsWith(contents + QLatin1Char('/')))
+        return running;
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    // An entry needs an absolute path to a file that is there.
+    return image.isAbsolute() && image.isFile() ? image.filePath() : running;
+}
+
 // The icon installed beside the program (prefix/share/icons/...), else the theme's.
 QString installedIcon(const QString& program)
 {
@@ -73,7 +89,9 @@
 
 DesktopSetup DesktopSetup::forThisProgram(const QString& registryFile)
 {
-    const QString program = QCoreApplication::applicationFilePath();
+    // The icon is looked for beside this same file, so that neither path leads into the folder of
+    // a running AppImage.
+    const QString program = lastingProgram(QCoreApplication::applicationFilePath());
     // The values follow DesktopSetup's field order: folders, program, icon, registryFile, runTool.
     return {DesktopFolders::fromEnvironment(), program, installedIcon(program), registryFile, installedToolRunner()};
 }
